The media controls are checked by one long scenario on the sample disc. Each step starts from whatever state the last one left, so an early fatal failure hides the later steps, and no step can be run alone. Split it so that starting, chapters, positions, pausing, volume, stopping and closing are separate cases, each named for what it checks and starting from a known state. Also cover what the scenario passes over: Previous during playback, PlayPause pausing a playing disc, the Paused signal, and volume zero. Every existing check must stay, including that the screensaver is never held twice.

The whole session is one `TEST_F` on `DesktopSessionTest`. It checks that the services are registered, plays the disc, and then steps through chapters, positions, pause, volume, stop and closing the window. The state of the engine, the window, the screensaver and `m_log` passes from each step to the next. The test reads as a story, but it gives a poor diagnosis when something breaks.

The fatal assertions make this worse. If `ASSERT_TRUE` on the position falling below 20 after `Seek` fails, the function returns there. Nothing is then learned about pausing, volume or stopping, although none of those depends on seeking. Running only the volume check also means playing through every earlier step first.

The steps already have clear borders, because each opens with a comment stating what it covers. Most of them need the same start: the disc playing title 1, chapter 1, with the screensaver held. I therefore make that the `SetUp` of a small fixture derived from `DesktopSessionTest`, and turn each commented step into a test of its own.

I considered `SCOPED_TRACE` around each step, or turning the fatal assertions into `EXPECT_TRUE`. The first only labels a failure and still stops at it. The second lets later steps run against a state they do not expect, which produces misleading secondary failures. Separate tests cost a fresh window and engine each time, and that seems a fair price for a known start.

The fixture belongs in this file and not in the shared header. `DesktopSessionTest` describes a desktop session with a stopped player, and the first test here needs exactly that, because it looks at the controls before anything plays. `MprisPlayingTest` adds playback on top. gtest skips a test body after a fatal failure in `SetUp`, so a disc that does not start is reported there.

`SetUp` has to wait for more than `DvdPlayState::Playing`. The chapter test reads `CanGoNext` and `CanGoPrevious` at once, so I also wait until `trackTitle()` is "Title 1, Chapter 1". Then I wait for `m_saver.held() == 1`, because the pause test counts `Inhibit` calls. With the first one settled beforehand, `Pause` followed by `PlayPause` still gives a count of 2.

One check spans the whole scenario: the screensaver must never be held twice at once. `mostHeld()` records a maximum per `FakeScreenSaver`, so after the split one reading in one test would no longer cover the pause or the stop. I put `EXPECT_EQ(m_saver.mostHeld(), 1)` in `TearDown`, where it applies to every test on the playing disc. It reads only `m_saver`, so it is safe even after the window has been closed.

The chapters step claims that Next and Previous both work, yet once `CanGoPrevious` is true the present code clears `m_log.seeked` and goes straight on to positions. A `Previous` that did nothing during playback would go unnoticed there. After the same clear, I now call `Previous` from chapter 2. I expect chapter 1, a first `Seeked` value within 1.5 seconds of 0, the title "Title 1, Chapter 1", and `CanGoPrevious` false again.

The positions test needs care with the signal log. Starting a title counts as a jump, so its own `Seeked` may arrive after `SetUp` returns. If it came after `SetPosition` to 25 seconds, the wait for a non-empty `m_log.seeked` would be satisfied by a value near 0. I first wait until the Metadata change for chapter 1 has been signalled, then let 300 ms pass, and then clear the list.

That test also needs the track's object path, which the scenario keeps in `track` from its Play step. I read it again from `metadata()` instead of storing it in the fixture, since no other case on the playing disc uses it. The `SetPosition` calls can stay exactly as they are.

For pausing, the present code reads `PlaybackStatus` as "Paused" but does not check that the desktop was told. Media controls follow `PropertiesChanged`, so I wait for that signal as well. `PlayPause` is used here only to go from paused to playing. After the count of 2 is checked, I call it once more while the disc plays and expect `DvdPlayState::Paused` and a released screensaver. No further `Inhibit` is involved.

The volume step sets 0.5 and then 7.0, which comes out as 1.0, so the silent end of the range is never set. I set 0.0 between the two and wait for `snapshot().volume` to be 0.0. `IDvdEngine` documents its volume as running from 0 to 1, so this expectation rests on a stated contract. I leave negative values out, because how they are treated would still have to be checked.

Closing needs a different cut from the other steps. Today it starts with `PlayPause` on a stopped disc to get it playing. On a disc that already plays, the same call would pause it. I keep that call and its wait at the end of the stop test, where it still shows that `PlayPause` starts a stopped disc, and add a wait for the playing state. The closing test can then close the window straight away. The stop test also confirms first that `timTime` is active, so finding it inactive afterwards means something.

The first test gets a new name, because it now covers only the stopped player and the start of playback, and the old name promised more. Anyone who filters by the old test name has to adjust. Each test builds its own session and registers the service again, which relies on the previous session having released the bus name. The fixture's destructor resets the session, so that probably holds, and the registration assertions in `SetUp` would show it if it did not.

@@ -15,7 +15,27 @@
 
 using namespace test;
 
-TEST_F(DesktopSessionTest, MediaControlsRunTheWindowsCommandsAndTheScreensaverFollows) {
+// The sample disc playing as the desktop's Play starts it: title 1, in the first of its three
+// 10 s chapters, with the screensaver held.
+class MprisPlayingTest : public DesktopSessionTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_saver.registered());
+        ASSERT_NE(m_session->mpris(), nullptr);
+        ASSERT_TRUE(m_session->mpris()->registered());
+        call("Play");
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return state() == DvdPlayState::Playing && trackTitle() == "Title 1, Chapter 1";
+            },
+            10000));
+        ASSERT_TRUE(waitUntil([&] { return m_saver.held() == 1; }, 5000));
+    }
+    // Whatever a test does, the screensaver is never held twice at once.
+    void TearDown() override { EXPECT_EQ(m_saver.mostHeld(), 1); }
+};
+
+TEST_F(DesktopSessionTest, MediaControlsTellAStoppedPlayerAndPlayRunsTheDisc) {
     ASSERT_TRUE(m_saver.registered());
     ASSERT_NE(m_session->mpris(), nullptr);
     ASSERT_TRUE(m_session->mpris()->registered());
@@ -45,7 +65,9 @@
     const QString track = playing.value("mpris:trackid").value<QDBusObjectPath>().path();
     EXPECT_EQ(track, QStringLiteral("/org/example/kavelo/title/1"));
     EXPECT_TRUE(property(kPlayer, "CanSeek").toBool());
-
+}
+
+TEST_F(MprisPlayingTest, NextAndPreviousStepThroughTheChapters) {
     // Next and Previous step through the chapters; the track title follows, and the jump is
     // told as a seek. On the first chapter there is no previous one.
     EXPECT_TRUE(property(kPlayer, "CanGoNext").toBool());
@@ -68,6 +90,29 @@
         },
         5000));
     EXPECT_TRUE(waitUntil([&] { return property(kPlayer, "CanGoPrevious").toBool(); }, 5000));
+    m_log.seeked.clear();
+
+    // Back on the first chapter, told in the same way; again there is no previous one.
+    call("Previous");
+    ASSERT_TRUE(waitUntil([&] { return m_engine->CurrentChapter() == 1; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !m_log.seeked.isEmpty(); }, 5000));
+    EXPECT_NEAR(m_log.seeked.value(0) / double(kSecond), 0, 1.5);
+    EXPECT_TRUE(waitUntil([&] { return trackTitle() == "Title 1, Chapter 1"; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !property(kPlayer, "CanGoPrevious").toBool(); }, 5000));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(MprisPlayingTest, PositionsAndSeeksMoveWithinTheTrack) {
+    const QString track = metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    // The title starting is told as a seek too: only those after it count here.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return m_log.told("Metadata", [](const QVariant& v) {
+                return titleIn(v) == QLatin1String("Title 1, Chapter 1");
+            });
+        },
+        5000));
+    QTest::qWait(300);
     m_log.seeked.clear();
 
     // Positions go through PlayAtTime; one for another track, or past the end, is ignored.
@@ -93,17 +138,30 @@
     call("Seek", {qlonglong(-10 * kSecond)});
     ASSERT_TRUE(waitUntil([&] { return position() < 20; }, 5000)) << position();
     EXPECT_GT(position(), 14);
-
+}
+
+TEST_F(MprisPlayingTest, PauseAndPlayPauseReleaseAndHoldTheScreensaver) {
     // Pause and PlayPause: released, then held again; never two at once.
     call("Pause");
     ASSERT_TRUE(waitUntil([&] { return state() == DvdPlayState::Paused; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return m_saver.held() == 0; }, 5000));
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return m_log.told("PlaybackStatus", [](const QVariant& v) { return v == "Paused"; });
+        },
+        5000));
     call("PlayPause");
     ASSERT_TRUE(waitUntil([&] { return state() == DvdPlayState::Playing; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return m_saver.held() == 1; }, 5000));
     EXPECT_EQ(m_saver.count("Inhibit"), 2);
-
+    // While the disc plays, PlayPause pauses it.
+    call("PlayPause");
+    ASSERT_TRUE(waitUntil([&] { return state() == DvdPlayState::Paused; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return m_saver.held() == 0; }, 5000));
+}
+
+TEST_F(MprisPlayingTest, TheVolumeIsTheEnginesBothWays) {
     // The volume is the engine's, both ways, as `playerctl volume 0.5` sets it.
     EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), 1.0);
     EXPECT_EQ(setProperty(kPlayer, "Volume", 0.5), QString());
@@ -111,9 +169,14 @@
     EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), 0.5);
     EXPECT_TRUE(waitUntil(
         [&] { return m_log.told("Volume", [](const QVariant& v) { return v == 0.5; }); }, 5000));
+    EXPECT_EQ(setProperty(kPlayer, "Volume", 0.0), QString()); // silent
+    EXPECT_TRUE(waitUntil([&] { return m_engine->snapshot().volume == 0.0; }, 5000));
     EXPECT_EQ(setProperty(kPlayer, "Volume", 7.0), QString()); // as much as there is
     EXPECT_TRUE(waitUntil([&] { return m_engine->snapshot().volume == 1.0; }, 5000));
-
+}
+
+TEST_F(MprisPlayingTest, StopRunsTheWindowsStopAndPlayPauseStartsAgain) {
+    EXPECT_TRUE(m_window->timTime->isActive());
     // Stop runs dStop; stopped there is no chapter to step to, and Next opens no message.
     call("Stop");
     ASSERT_TRUE(waitUntil([&] { return state() == DvdPlayState::Stopped; }, 5000));
@@ -127,9 +190,14 @@
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
 
-    // Closing the main window while it plays releases the screensaver; Raise opens it again.
+    // From stopped, PlayPause plays the disc again.
     call("PlayPause");
     ASSERT_TRUE(waitUntil([&] { return m_saver.held() == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return state() == DvdPlayState::Playing; }, 5000));
+}
+
+TEST_F(MprisPlayingTest, ClosingTheWindowReleasesTheScreensaverAndRaiseOpensItAgain) {
+    // Closing the main window while it plays releases the screensaver; Raise opens it again.
     m_window->close();
     ASSERT_TRUE(waitUntil([&] { return m_app.existingMainWindow() == nullptr; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return m_saver.held() == 0; }, 5000));
